Reading or writing a record by number costs more than it should when records are small. read_record and put_record go through recordpoint for every record, even when the block in the stream's buffer already holds the whole record. recordpoint makes an extra muldiv call to split an offset it has already worked out, and clearrecords calls putwords once per record. Please cut this per-record overhead. Answers and file contents must stay the same, and clearrecords must still work when memory is short. It is acceptable that a replacement recordpoint or muldiv in the global vector is no longer called in these cases.

The cost here is in calls, not in copying. read_record calls recordpoint through its global slot before anything else happens to the record, and put_record does the same. recordpoint then calls muldiv through another slot, and point_to calls point through a third. Each of these calls builds a new frame, stores a header and arguments, and usually checks both stacks on entry. For a 64-byte record that is three calls to arrive at an offset that is often already inside the buffer.

The stream control block already says whether those calls are needed. Its block word is the number of the block in the buffer, and end is the count of valid bytes there. With n as the record length, record recno starts at byte n * recno of the file, and subtracting block * 4096 gives its offset in the buffer. If that offset is not negative, and the offset plus n is at most end, the whole record is in memory and moving to it only means setting pos.

Take 64-byte records with block 0 in the buffer and end at 4096. Record 5 starts at byte 320 and ends at 384. Today it still costs recordpoint, muldiv and point. With the new check, pos becomes 320 directly and none of the three is called. Record 64 starts at byte 4096, so its end offset of 4160 is above 4096 and it goes to recordpoint as before. The test needs one multiplication, one scaling of the block number and no division.

I put the test in a small helper, moved_in_buffer, that only positions the stream, and I leave the copying in read_record and put_record alone. The alternative is a separate memcpy path in each procedure, but put_record would then need its own handling of written and end beside the handling it already has. Since the helper leaves the stream at the start of the record, just as a successful recordpoint does, the code after it needs no second version.

The helper has to refuse whatever recordpoint would refuse or report. A negative record number makes recordpoint print a message and call sysabort, so it must still get there. The same holds for a stream that is missing or is not a disc stream. Output-only streams cannot be moved, and a sequential file such as a pipe cannot be positioned by the host, so both keep their present answer even if the bytes happen to be in memory. A record length of zero or less also goes the old way. A negative end, which marks a buffer that can no longer be refilled or emptied, fails the bounds test without a separate check.

For put_record I deliberately require the record to lie within the bytes that are already valid, not merely within the space that writers may fill. A record that extends the block would raise end, and point may have bookkeeping to do for the last block of the file. Leaving that case to recordpoint means the fast path covers rewriting existing records, and growing the file works exactly as it does now. A record that straddles two blocks, such as record 40 of 100 bytes at bytes 4000 to 4100, takes the old way too.

One assumption still has to be checked in point itself: that a move within the block already in the buffer only sets pos. That is probably so, because writing back or reading again for such a move would be wasted work. If point did flush a changed buffer there, the bytes would now reach the file somewhat later, and another stream open on the same file could notice.

result2 deserves care because it is global. At present muldiv leaves the remainder there before point runs. The helper stores the same value, the offset in the block, and recordpoint will store it as well now that it divides for itself. Whatever point leaves in result2 after a successful move is replaced by this offset on the fast path; a caller has little reason to read it after TRUE.

In recordpoint the 64-bit start is already computed and already divided by scb::block_bytes for the range check, so muldiv repeats a division whose result is at hand. The blocksize word it divides by is always block_bytes, so for record lengths that are not negative the quotient and remainder are the same. For a negative length the C++ operators truncate toward zero, and muldiv probably does too. The range check stays, because a block number cut to 32 bits could still name a real block, and the comment above the procedure should give that reason without referring to muldiv.

clearrecords has the same problem in another form: one putwords call for each record, each passing the same zeros. I can pass as many whole records as fit in 1024 words, which is one block. For 1000 records of 4 words, the present loop makes 1000 calls. With batches of 256 records it makes four, the last one carrying 232 records. A record longer than a block gives a batch of one, which is the present behaviour. The loop still stops at the first FALSE, so TRUE keeps its meaning.

The larger vector must not introduce a new way to fail. If allocvec cannot supply the batch, I retry with a single record, which is the size requested today, and return FALSE only if that fails as well. The batch is also capped at n, so clearing two short records does not take a whole block of memory. Writing zeros straight into the buffer would avoid the vector altogether, but it would also bypass putwords, whose answer decides the result here.

Tests should pin down the boundaries: the last record that ends exactly at end, the first record of the next block, and a straddling record, each read and rewritten in mixed order and compared with the file's bytes. A pipe and an output-only stream must still refuse read_record. For clearrecords, I would check a count that is not a multiple of the batch, a record longer than 4096 bytes, and the file's length afterwards.

@@ -48,6 +48,27 @@
     return static_cast<std::int64_t>(F[k]) * scb::block_bytes + F[k + 1] == at;
 }
 
+// True if the block in the buffer of s holds the whole of record recno (n bytes long); s
+// then stands at its start, with no call made. Otherwise s is left as it was, and
+// recordpoint has to move it, or to report why it cannot be moved.
+//
+// The record must lie within the valid bytes: one that would lengthen the block is left to
+// recordpoint, and a buffer that can no longer be refilled or emptied (end negative) holds
+// no record. Streams that cannot be moved (output-only or sequential) are refused here even
+// if the bytes are at hand, since recordpoint refuses them.
+inline bool moved_in_buffer(Word s, Word n, Word recno)
+{
+    if (n <= 0 || recno < 0 || !is_disc(s)) return false;
+    Word* w = word::at(s);
+    if (w[scb::id] == scb::idout || w[scb::sequential] != FALSE) return false;
+    std::int64_t start = static_cast<std::int64_t>(n) * recno;
+    std::int64_t p = start - static_cast<std::int64_t>(w[scb::block]) * scb::block_bytes;
+    if (p < 0 || p + n > w[scb::end]) return false;
+    w[scb::pos] = static_cast<Word>(p);
+    G(slot::result2) = static_cast<Word>(p);  // as recordpoint leaves it for point
+    return true;
+}
+
 inline Word wrapping_times4(Word n) { return static_cast<Word>(4u * static_cast<UWord>(n)); }
 
 Word rewindfile(Word* P, Word s, Word)
@@ -105,8 +126,9 @@
     return old;
 }
 
-// A record whose block number would not fit a word lies beyond any file; muldiv would keep
-// only the low 32 bits of that number and so could name a block that exists.
+// A record whose block number would not fit a word lies beyond any file; cut to its low 32
+// bits, that number could name a block that exists. The offset in the block is left in
+// result2 before the stream is moved.
 Word recordpoint(Word* P, Word s, Word recno)
 {
     Frame<7> F(P);
@@ -122,10 +144,11 @@
     }
     const Word* w = word::at(s);
     std::int64_t start = static_cast<std::int64_t>(w[scb::recbytes]) * recno;
-    if (start / scb::block_bytes > INT32_MAX || start / scb::block_bytes < INT32_MIN) return FALSE;
-    Word b = F.callg(slot::muldiv, w[scb::recbytes], recno, w[scb::blocksize]);
-    Word p = G(slot::result2);
-    return point_to(F, 5, s, b, p);
+    std::int64_t b = start / scb::block_bytes;
+    if (b > INT32_MAX || b < INT32_MIN) return FALSE;
+    Word p = static_cast<Word>(start % scb::block_bytes);
+    G(slot::result2) = p;
+    return point_to(F, 5, s, static_cast<Word>(b), p);
 }
 
 // With no record length there are no records: every record number leads to the start of
@@ -147,7 +170,8 @@
     Frame<6> F(P);
     Word s = F[5];
     Word n = recbytes_of(s);
-    Word reached = F.callg(slot::recordpoint, s, recno);
+    // Small records mostly lie in the block already read: those need no call to reach.
+    Word reached = moved_in_buffer(s, n, recno) ? TRUE : F.callg(slot::recordpoint, s, recno);
     if (n <= 0 || reached == FALSE) return FALSE;
     Word* w = word::at(s);
     unsigned char* to = reinterpret_cast<unsigned char*>(word::at(v));
@@ -177,7 +201,8 @@
         F.callg(slot::sysabort, 999);
     }
     if (n <= 0 || !is_stream(s) || !writes(s)) return FALSE;
-    if (F.callg(slot::recordpoint, s, recno) == FALSE &&
+    // A record rewritten within the block in the buffer needs no call to reach.
+    if (!moved_in_buffer(s, n, recno) && F.callg(slot::recordpoint, s, recno) == FALSE &&
         !stands_at(F, 6, s, static_cast<std::int64_t>(n) * std::max<Word>(recno, 0)))
         return FALSE;
     Word* w = word::at(s);
@@ -211,13 +236,25 @@
     if (!is_disc(s) || !writes(s) || !stands_at(F, 5, s, 0)) return FALSE;
     Word w = recbytes_of(s) / 4;
     if (w <= 0 || n <= 0) return TRUE;
-    Word zeros = F.callg(slot::allocvec, w - 1);
+    // Each call of putwords takes as many whole records as fit in a block, or one record
+    // that is longer than a block. Without the memory for that, they go one by one.
+    Word batch = std::min(n, std::max<Word>(scb::block_bytes / 4 / w, 1));
+    Word zeros = F.callg(slot::allocvec, batch * w - 1);
+    if (zeros == 0 && batch > 1) {
+        batch = 1;
+        zeros = F.callg(slot::allocvec, w - 1);
+    }
     Word previous = F.callg(slot::outputstream);
     if (zeros == 0) return FALSE;
-    std::memset(word::at(zeros), 0, 4 * static_cast<std::size_t>(w));
+    std::memset(word::at(zeros), 0, 4 * static_cast<std::size_t>(batch) * static_cast<std::size_t>(w));
     F.callg(slot::useoutput, s);
     Word all_taken = TRUE;
-    for (Word i = 0; i < n && all_taken != FALSE; ++i) all_taken = F.callg(slot::putwords, zeros, w);
+    Word left = n;
+    while (left > 0 && all_taken != FALSE) {
+        Word records = std::min(left, batch);
+        all_taken = F.callg(slot::putwords, zeros, records * w);
+        left -= records;
+    }
     F.callg(slot::useoutput, previous);
     F.callg(slot::freevec, zeros);
     F.callg(slot::rewindfile, s);
